The splash shows a motionless picture for the whole launch wait. The stored launchTime can stretch that wait to 30 seconds, and for that long nothing on screen tells the user that the client is still starting rather than hung.

Show how far the launch wait has come, as a thin bar along the bottom edge of the splash, whether or not the picture could be loaded. Screen readers should get a description that the client is starting. Launch waits under five seconds should look as they do today, and the length of the splash must not change.

After the base wait, startHome reads the stored launchTime, turns it into a delay with launchWait, records the delay in _launchDelay and starts _launchTimer. From then on nothing in the view changes. build only calls update, and paintEvent draws either the picture or a plain white area. launchWait allows up to 30 seconds, so a large stored value leaves a motionless window for all that time, which looks the same as a client that has stopped responding.

Everything needed to show progress already exists. A running QTimer knows its interval and its remaining time, and the state gives read access to the launch timer through launchTimer(). I can therefore compute the completed fraction from the timer itself. A separate start time or elapsed counter would be a second record of the same wait, and the two could disagree. With the timer as the single source, the bar always describes the timer that really ends the splash.

The view also has to learn that the launch timer has started. At present startHome writes _launchDelay and starts the timer directly, so no rebuild is requested. That was right while neither value was shown, but now the running timer decides what is painted. ui::State has setState for this purpose: it runs the change at once and schedules one rebuild on the event loop. The two statements move inside it unchanged, so the timer starts at the same point in the coroutine and with the same delay. The only new effect for an observer of the state is one rebuildRequested after the launch wait begins.

The rebuild gives one repaint, but a moving bar needs regular ones. I create a QTimer as a child of the splash in the constructor and start it from rebuildRequested when there is progress to show. Starting a running QTimer only restarts it, so a second rebuild request cannot leave two of them ticking. Creating the timer in build instead would need a check for an earlier one. Scheduling the next update from paintEvent would be worse, because each extra paint, for example during a window resize, would start another chain of updates.

Each tick happens every 100 ms and updates only the strip that holds the bar. paintEvent still asks ui::Images::scaled for the picture, but at the same key, size, mode and pixel ratio, and Images keeps its last copy for a key. An unchanged window therefore does not make the picture again on every tick, and the painter is clipped to the strip. At 30 seconds and a width of 900 pixels the bar grows by 3 pixels per tick, which is smooth enough for a progress bar.

Not every launch wait deserves a bar. ServerConfig gives launchTime a default of 2000 ms, and a bar that appears and vanishes within two seconds would be more distracting than useful. I show it only from an interval of 5000 ms upwards. The threshold is compared with the timer's interval and not with its remaining time, so a long wait keeps its bar to the end and does not lose it for the last five seconds.

Take a stored launchTime of 20000 and a splash that is 800 pixels wide. Today, 5 seconds into the launch wait, the window shows the picture alone. With the new code the timer has 15000 of 20000 ms left, so the fraction is 0.25 and the filled part is 200 pixels wide over a track of 800. With a launchTime of 2000 the interval is below the threshold, launchProgress returns no value, and the paint result is the picture alone, as it is now. During the base wait the launch timer is not active, so no bar appears then either.

The branch for a missing picture needs care. paintEvent currently fills the window with white and returns, so a bar drawn at the end of the function would be skipped exactly when the window is most empty. I turn that early return into an if/else, and the bar is painted after either branch. For the same reason the filled part cannot be white, because it would disappear against that background. A green fill on a translucent black track stays visible on white and on most pictures.

The bar is only painted, so assistive technology cannot discover it. build therefore sets an accessible description, "Starting", while there is progress to show, and an empty one otherwise. The accessible name stays "Splash". I leave the percentage out of the description, since changing it ten times a second could make a screen reader talk without pause.

showNext probably does nothing but return when the splash is in no navigator, and then the splash stays on screen after the launch timer has fired. In that case the next tick finds no progress, stops the repeating timer and calls rebuild, which clears both the bar and the description. In the usual case the splash is replaced and the repeating timer is destroyed with it as its child.

Tests should pin down that a launch timer of 5000 ms or more leads to a painted strip at the bottom edge, both with and without a picture, and that 2000 ms leaves the bottom rows equal to the picture. They should also check that the description is empty during the base wait and "Starting" during a long launch wait. launchDelay and the interval of launchTimer after startHome must stay as they are, which confirms that the length of the splash has not moved.

@@ -13,6 +13,39 @@
 #include <QCoroSignal>
 #include <QPainter>
 #include <QPointer>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Launch waits from this length on show their progress; a shorter one is
+// over before a bar would tell anything.
+constexpr std::chrono::milliseconds kProgressFrom{5000};
+// How often the bar is painted again.
+constexpr std::chrono::milliseconds kProgressStep{100};
+constexpr int kProgressHeight = 4;
+
+// The part of the launch wait that is over, 0 to 1; none while the timer
+// does not run or its wait is too short for a bar.
+std::optional<double> launchProgress(const QTimer &timer) {
+  if (!timer.isActive() || timer.intervalAsDuration() < kProgressFrom) return std::nullopt;
+  const double left = double(timer.remainingTime()) / timer.interval();
+  return std::clamp(1.0 - left, 0.0, 1.0);
+}
+
+// The bar's place: the whole width at the bottom edge of `area`.
+QRect progressBar(const QRect &area) {
+  return QRect(area.left(), area.top() + area.height() - kProgressHeight, area.width(), kProgressHeight);
+}
+
+void paintProgress(QPainter &p, const QRect &bar, double progress) {
+  // Both colours show on the picture and on the white that stands in for it.
+  p.fillRect(bar, QColor(0, 0, 0, 64));
+  p.fillRect(QRectF(bar.x(), bar.y(), bar.width() * progress, bar.height()), QColor(0x44, 0xd7, 0xb6));
+}
+
+}  // namespace
 
 SplashFragment::State::State(std::chrono::milliseconds baseWait, PageFactory nextPage, QObject *parent)
     : ui::State(parent), _baseWait(baseWait), _nextPage(std::move(nextPage)) {
@@ -51,8 +84,11 @@
   co_await std::move(waited);
   if (!self) co_return;
   const std::chrono::milliseconds delay = launchWait(launchTime());
-  _launchDelay = delay.count();
-  _launchTimer.start(delay);
+  // The view shows the progress of this wait, so it must learn of its start.
+  setState([this, delay] {
+    _launchDelay = delay.count();
+    _launchTimer.start(delay);
+  });
 }
 
 void SplashFragment::State::showNext() {
@@ -67,6 +103,20 @@
 
 SplashFragment::SplashFragment(State *state, QWidget *parent) : ui::View(state, parent), _state(state) {
   setAccessibleName(QStringLiteral("Splash"));
+  // Moves the bar on while a long launch wait runs.
+  auto *ticker = new QTimer(this);
+  ticker->setInterval(kProgressStep);
+  connect(ticker, &QTimer::timeout, this, [this, ticker] {
+    if (launchProgress(_state->launchTimer())) {
+      update(progressBar(rect()));
+      return;
+    }
+    ticker->stop();
+    rebuild();
+  });
+  connect(_state, &ui::State::rebuildRequested, ticker, [this, ticker] {
+    if (launchProgress(_state->launchTimer())) ticker->start();
+  });
   rebuild();
 }
 
@@ -85,7 +135,12 @@
   memory::releaseUnusedSoon();
 }
 
-void SplashFragment::build() { update(); }
+void SplashFragment::build() {
+  // The bar is only painted: a screen reader learns of the wait from here.
+  const bool waiting = launchProgress(_state->launchTimer()).has_value();
+  setAccessibleDescription(waiting ? QStringLiteral("Starting") : QString());
+  update();
+}
 
 void SplashFragment::paintEvent(QPaintEvent *) {
   QPainter p(this);
@@ -94,8 +149,10 @@
       ui::Images::scaled(QString::fromLatin1(kImage), size(), Qt::KeepAspectRatioByExpanding, devicePixelRatioF());
   if (image.isNull()) {
     p.fillRect(rect(), Qt::white);
-    return;
+  } else {
+    const QSizeF drawn = image.deviceIndependentSize();
+    p.drawPixmap(QPointF((width() - drawn.width()) / 2, (height() - drawn.height()) / 2), image);
   }
-  const QSizeF drawn = image.deviceIndependentSize();
-  p.drawPixmap(QPointF((width() - drawn.width()) / 2, (height() - drawn.height()) / 2), image);
+  if (const std::optional<double> progress = launchProgress(_state->launchTimer()))
+    paintProgress(p, progressBar(rect()), *progress);
 }
